The helpers that the Windows tests use for their own files hide their failures. A temporary directory or held file that cannot be created goes unnoticed, and an unreadable or cut-off report from the started copy still counts as success. A standard error file that cannot be opened leaves the process with an invalid standard error handle. Such a failure should show up in the test where it happens, with the system error code when a system call failed, and a failed capture should leave standard error untouched. Existing expectations must stay, and the helpers need cases of their own.

The weakness is in the support code of these tests, not in the control. Several helpers call the Windows API and carry on whatever it answers. When the machine is at fault, for example because the temporary folder is not writable, the test fails later, on a check that speaks about the launch or the dialog. Whoever reads that failure looks in the wrong place first.

The most serious case is CopyReported. It checks that the file opened, but it ignores what ReadFile returns. If the read fails, read stays 0, the string is resized to nothing, argv ends up empty and the function still answers AssertionSuccess. A test that then looks at an entry of argv works on an empty vector. An open that fails for any reason, including an access or sharing error, is reported as "the copy wrote nothing", which may be false.

The same function also accepts a report that is not whole. Its loop takes an entry only when it finds the zero unit after it, so an unterminated tail is dropped without a word. The buffer holds 1 << 15 units, which is 32768 units or 65536 bytes, and a longer report would be cut at that point and lose its last entry in the same silent way.

A concrete input shows it. Take a report of three units: a, zero, b. Today the loop pushes "a", finds no zero after "b", and the function succeeds with one entry. With the new rule the last unit must be a zero, so the same 6 bytes give a failure saying that the copy's report of 6 bytes is not whole, and argv stays empty. A report of a, zero, b, zero still gives the two entries.

CapturedStandardError has a fault that outlives its scope. The constructor passes file_ to SetStdHandle without checking it, so a failed CreateFileW installs INVALID_HANDLE_VALUE as standard error. Restore then returns early precisely because file_ is INVALID_HANDLE_VALUE, and the saved handle is never put back. Every later test in the process runs with a broken standard error. Its Bytes also reads at most 4096 bytes and does not check the open or the read.

TempDirectory leaves its loop on success and on any error other than ERROR_ALREADY_EXISTS, and afterwards the two outcomes look the same. A test can therefore work with a path that names no directory. NewFile is similar: it closes whatever CreateFileW returned and hands the path back as if the file existed.

I considered reporting a failed directory from inside the TempDirectory constructor with a non-fatal failure, because no test would have to change. That is not enough: the test body would go on and start a copy with a working directory that does not exist. A constructor cannot stop the test, so the object remembers the outcome and each test asserts it before using the directory. That also lets a test exercise the failing case on purpose. The destructor then returns at once when there is no directory to clean up.

The natural type for these outcomes is testing::AssertionResult, which CopyReported already returns. It carries the message into ASSERT_TRUE, so a failure names the step, the path and the error code. One small function builds that message, and it calls GetLastError before anything else so that formatting cannot disturb the code. The path goes through testing::PrintToString, since a std::u16string has no ordinary stream output.

For the handles I use platform::UniqueHandle, which arrives through windows_support.h along with FromHandle and ToHandle. Its traits treat both 0 and -1 as no handle, so the result of a failed CreateFileW is simply not valid, and early returns cannot leak. It closes through platform::CloseHandle, which the Windows layer linked into these tests probably already provides for its own owners. That is the one link-time dependency to check.

Reading becomes a single helper that both CopyReported and Bytes use. It loops over blocks of 4096 bytes until ReadFile succeeds with 0 bytes, which is how a synchronous read of a disk file signals the end. That removes both fixed limits. Splitting the report moves into a function on bytes alone, so a damaged report can be tested without starting a copy or waiting for one.

In CapturedStandardError, the file is opened first and the standard handle is replaced only when that open worked. If SetStdHandle itself fails, the file is closed and the capture counts as not started. Bytes keeps its signature and raises a non-fatal failure when the file cannot be read back, so the comparisons that use it need no change.

NewFile now answers a result instead of the path, so its two users name the path first and then assert the creation. It also takes optional contents, which the read-back case needs. It still opens the extended form, because the fixture's file lies deeper than MAX_PATH. In the long-path control test I use EXPECT_TRUE rather than ASSERT_TRUE for the started capture. Dialogs are probably suppressed there through an environment variable that is reset at the end, and leaving early would skip that.

The new cases should pin each failure without depending on a broken machine. A tag containing a backslash makes CreateDirectoryW look for a parent that does not exist, so Created is false. A missing file must fail to read and clear the output. Sizes of 0, 4095, 4096 and 12289 bytes cover the empty file, both sides of a block's edge and several blocks.

For the report, the cases are a whole one with an empty entry in the middle, an empty one, one ending inside an entry and one ending inside a unit. For standard error, a path under a missing directory must fail to start, and GetStdHandle must give the same handle during the attempt and after it. None of these depends on the launch, the shell or the dialog, so they say something only about the helpers. The existing expectations about the control stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 using Args = std::vector<std::u16string>;
 using platform::win32::as_u16cstr;
 using platform::win32::as_wcstr;
+using platform::win32::FromHandle;
+using platform::win32::ToHandle;
+using platform::UniqueHandle;
 
 const std::u16string ReportArgvSwitch = u"--report-argv";
 const std::u16string ArgvFile = u"argv.bin";
@@ -28,6 +32,48 @@
 
 bool Exists(const std::u16string& path) {
     return ::GetFileAttributesW(as_wcstr(Extended(path).c_str())) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A step of the tests' own file work that failed: the step, its path and the system's code, which
+// is read before the message is built.
+testing::AssertionResult FileFailure(const char* step, const std::u16string& path) {
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure()
+           << step << " " << testing::PrintToString(path) << ": error " << error;
+}
+
+// Makes a file that holds `bytes`, in the place of one that is there already, and closes it.
+testing::AssertionResult NewFile(const std::u16string& path,
+                                 const std::string& bytes = std::string()) {
+    const UniqueHandle file(FromHandle(
+        ::CreateFileW(as_wcstr(Extended(path).c_str()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (!file.valid()) return FileFailure("cannot create", path);
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    if (size > 0 && (!::WriteFile(ToHandle(file.get()), bytes.data(), size, &written, nullptr) ||
+                     written != size))
+        return FileFailure("cannot write", path);
+    return testing::AssertionSuccess();
+}
+
+constexpr size_t ReadBlock = 4096;
+
+// Reads the file to its end, whatever its size.
+testing::AssertionResult ReadWholeFile(const std::u16string& path, std::string& bytes) {
+    bytes.clear();
+    const UniqueHandle file(FromHandle(
+        ::CreateFileW(as_wcstr(path.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                      OPEN_EXISTING, 0, nullptr)));
+    if (!file.valid()) return FileFailure("cannot open", path);
+    char block[ReadBlock];
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(ToHandle(file.get()), block, static_cast<DWORD>(ReadBlock), &read, nullptr))
+            return FileFailure("cannot read", path);
+        if (read == 0) return testing::AssertionSuccess();
+        bytes.append(block, read);
+    }
 }
 
 // The copy's side: every entry of its split command line, each followed by one zero unit, written
@@ -54,16 +100,24 @@
     explicit TempDirectory(const char* tag) {
         wchar_t base[MAX_PATH + 1] = {};
         const DWORD n = ::GetTempPathW(MAX_PATH + 1, base);
+        if (n == 0 || n > MAX_PATH) {
+            const DWORD error = ::GetLastError();
+            created_ = testing::AssertionFailure() << "no temporary folder: error " << error;
+            return;
+        }
         for (ULONGLONG tick = ::GetTickCount64();; ++tick) {
             path_ = std::u16string(as_u16cstr(base), n) + u"control-win32-" +
                     Decimal(::GetCurrentProcessId()) + u"-" + Decimal(tick) + u"-";
             for (const char* c = tag; *c; ++c) path_ += static_cast<char16_t>(*c);
             if (::CreateDirectoryW(as_wcstr(path_.c_str()), nullptr)) break;
-            if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+            if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+                created_ = FileFailure("cannot create", path_);
+                break;
+            }
         }
     }
     ~TempDirectory() {
-        if (kept_) return;
+        if (kept_ || !created_) return;
         for (const char16_t* name : {u"argv.bin", u"argv.tmp", u"stderr.txt", u"held.txt"})
             ::DeleteFileW(as_wcstr((path_ + u"\\" + name).c_str()));
         // A copy that has just reported may not have ended yet, and it works in here.
@@ -71,29 +125,39 @@
     }
     const std::u16string& path() const { return path_; }
     void Keep() { kept_ = true; }
+    // Asserted by every test before it uses the directory: a constructor cannot end the test.
+    const testing::AssertionResult& Created() const { return created_; }
 
 private:
     std::u16string path_;
     bool kept_ = false;
+    testing::AssertionResult created_ = testing::AssertionSuccess();
 };
+
+// Takes the bytes of a copy's report apart. A whole report ends with the zero unit after its last
+// entry; one that is empty or ends in anything else is refused.
+testing::AssertionResult SplitReport(const std::string& bytes, Args& argv) {
+    argv.clear();
+    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+    if (bytes.size() % sizeof(char16_t) != 0 || units.empty() || units.back() != u'\0')
+        return testing::AssertionFailure()
+               << "the copy's report of " << bytes.size() << " bytes is not whole";
+    for (size_t start = 0, end; (end = units.find(u'\0', start)) != std::u16string::npos; start = end + 1)
+        argv.push_back(units.substr(start, end - start));
+    return testing::AssertionSuccess();
+}
 
 // Waits (bounded, so that a copy that never starts fails the test instead of hanging it) for the
 // copy's report in `dir`, and reads it back.
 testing::AssertionResult CopyReported(const std::u16string& dir, Args& argv) {
     const std::u16string path = dir + u"\\" + ArgvFile;
     for (int i = 0; i < 600 && !Exists(path); ++i) ::Sleep(100);
-    const HANDLE file = ::CreateFileW(as_wcstr(path.c_str()), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return testing::AssertionFailure() << "the copy wrote nothing";
-    std::u16string bytes(1 << 15, u'\0');
-    DWORD read = 0;
-    ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size() * 2), &read, nullptr);
-    ::CloseHandle(file);
-    bytes.resize(read / 2);
-    argv.clear();
-    for (size_t start = 0, end; (end = bytes.find(u'\0', start)) != std::u16string::npos; start = end + 1)
-        argv.push_back(bytes.substr(start, end - start));
-    return testing::AssertionSuccess();
+    if (!Exists(path)) return testing::AssertionFailure() << "the copy wrote nothing";
+    std::string bytes;
+    const testing::AssertionResult read = ReadWholeFile(path, bytes);
+    if (!read) return read;
+    return SplitReport(bytes, argv);
 }
 
 std::u16string ThisProgram() {
@@ -102,8 +166,47 @@
     return std::u16string(as_u16cstr(buffer.data()), n);
 }
 
+// The tests' own file work: it has to tell a failure from a success before the others rely on it.
+TEST(TestFiles, ATemporaryDirectoryThatCannotBeMadeSaysSo) {
+    const TempDirectory temp("no\\such");  // its parent does not exist
+    EXPECT_FALSE(temp.Created());
+    EXPECT_FALSE(Exists(temp.path()));
+}
+
+TEST(TestFiles, AFileIsReadBackWhole) {
+    const TempDirectory temp("files");
+    ASSERT_TRUE(temp.Created());
+    const std::u16string path = temp.path() + u"\\held.txt";
+    std::string bytes = "left over";
+    EXPECT_FALSE(ReadWholeFile(path, bytes));  // not there yet
+    EXPECT_TRUE(bytes.empty());
+    for (const size_t size : {size_t{0}, ReadBlock - 1, ReadBlock, 3 * ReadBlock + 1}) {
+        std::string expected;
+        while (expected.size() < size) expected += static_cast<char>('a' + expected.size() % 26);
+        ASSERT_TRUE(NewFile(path, expected));
+        ASSERT_TRUE(ReadWholeFile(path, bytes));
+        EXPECT_TRUE(bytes == expected) << size;
+    }
+}
+
+TEST(TestFiles, OnlyAWholeReportIsSplit) {
+    const auto bytes = [](const std::u16string& units) {
+        return std::string(reinterpret_cast<const char*>(units.data()),
+                           units.size() * sizeof(char16_t));
+    };
+    const std::u16string zero(1, u'\0');
+    Args argv;
+    ASSERT_TRUE(SplitReport(bytes(u"a b" + zero + zero + u"c" + zero), argv));
+    EXPECT_EQ(argv, (Args{u"a b", u"", u"c"}));
+    EXPECT_FALSE(SplitReport(std::string(), argv));
+    EXPECT_FALSE(SplitReport(bytes(u"a" + zero + u"b"), argv));   // ends inside an entry
+    EXPECT_FALSE(SplitReport(bytes(u"a" + zero) + "b", argv));    // ends inside a unit
+    EXPECT_TRUE(argv.empty());
+}
+
 TEST(LaunchElevated, TheStartedCopySplitsBackEveryArgument) {
     const TempDirectory temp("args");
+    ASSERT_TRUE(temp.Created());
     const std::u16string& dir = temp.path();
     const Args arguments = {
         ReportArgvSwitch,
@@ -133,6 +236,7 @@
 
 TEST(LaunchElevated, AProgramThatDoesNotExistGivesTheShellsError) {
     const TempDirectory temp("missing");
+    ASSERT_TRUE(temp.Created());
     const std::u16string missing = temp.path() + u"\\no such program.exe";
     const auto outcome = WinProc::LaunchElevated(missing, {u"--admin"}, u"", 90000);
     EXPECT_TRUE(outcome.completed);
@@ -151,6 +255,7 @@
 // The launch thread that the caller stopped waiting for goes on with the shell call on its own.
 TEST(LaunchElevated, AfterAZeroLimitTheDetachedLaunchStillStartsTheCopy) {
     const TempDirectory temp("late");
+    ASSERT_TRUE(temp.Created());
     const std::u16string& dir = temp.path();
     ExpectGivenUpAfterZeroMs(WinProc::LaunchElevated(ThisProgram(), {ReportArgvSwitch, u"late"}, dir, 0));
     Args argv;
@@ -162,6 +267,7 @@
 // shell call, and must end cleanly all the same.
 TEST(LaunchElevated, AZeroLimitLeavesTheLaunchRunningAndReturns) {
     TempDirectory temp("abandoned");
+    ASSERT_TRUE(temp.Created());
     temp.Keep();  // the copy may start in it after this program has ended
     ExpectGivenUpAfterZeroMs(WinProc::LaunchElevated(ThisProgram(), {ReportArgvSwitch}, temp.path(), 0));
 }
@@ -186,49 +292,59 @@
 // Standard error sent to a file for the scope of one test, and read back.
 class CapturedStandardError {
 public:
-    explicit CapturedStandardError(const std::u16string& path) : path_(path) {
-        saved_ = ::GetStdHandle(STD_ERROR_HANDLE);
-        file_ = ::CreateFileW(as_wcstr(path.c_str()), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ::SetStdHandle(STD_ERROR_HANDLE, file_);
+    explicit CapturedStandardError(const std::u16string& path)
+        : path_(path),
+          saved_(::GetStdHandle(STD_ERROR_HANDLE)),
+          file_(FromHandle(::CreateFileW(as_wcstr(path.c_str()), GENERIC_WRITE, FILE_SHARE_READ,
+                                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))) {
+        if (!file_.valid()) {
+            started_ = FileFailure("cannot create", path);
+        } else if (!::SetStdHandle(STD_ERROR_HANDLE, ToHandle(file_.get()))) {
+            started_ = FileFailure("cannot send standard error to", path);
+            file_.reset();
+        }
     }
     ~CapturedStandardError() { Restore(); }
+    // A capture that did not start has left standard error as it was.
+    const testing::AssertionResult& Started() const { return started_; }
     std::string Bytes() {
         Restore();
-        const HANDLE file = ::CreateFileW(as_wcstr(path_.c_str()), GENERIC_READ, FILE_SHARE_READ,
-                                          nullptr, OPEN_EXISTING, 0, nullptr);
-        std::string bytes(4096, '\0');
-        DWORD read = 0;
-        ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-        ::CloseHandle(file);
-        bytes.resize(read);
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(path_, bytes));
         return bytes;
     }
 
 private:
     void Restore() {
-        if (file_ == INVALID_HANDLE_VALUE) return;
+        if (!file_.valid()) return;
         ::SetStdHandle(STD_ERROR_HANDLE, saved_);
-        ::CloseHandle(file_);
-        file_ = INVALID_HANDLE_VALUE;
+        file_.reset();
     }
     std::u16string path_;
-    HANDLE saved_ = nullptr;
-    HANDLE file_ = INVALID_HANDLE_VALUE;
+    testing::AssertionResult started_ = testing::AssertionSuccess();
+    HANDLE saved_;
+    UniqueHandle file_;
 };
 
-std::u16string NewFile(const std::u16string& path) {
-    const HANDLE file = ::CreateFileW(as_wcstr(Extended(path).c_str()), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ::CloseHandle(file);
-    return path;
+TEST(TestFiles, AStandardErrorThatCannotBeCapturedStaysAsItWas) {
+    const TempDirectory temp("stderr");
+    ASSERT_TRUE(temp.Created());
+    const HANDLE before = ::GetStdHandle(STD_ERROR_HANDLE);
+    {
+        const CapturedStandardError standardError(temp.path() + u"\\none\\stderr.txt");
+        EXPECT_FALSE(standardError.Started());
+        EXPECT_EQ(::GetStdHandle(STD_ERROR_HANDLE), before);
+    }
+    EXPECT_EQ(::GetStdHandle(STD_ERROR_HANDLE), before);
 }
 
 TEST(ReportDialog, ATaskDialogThatCannotBeShownIsUnavailableAndTheControlExitsOne) {
     ::SetEnvironmentVariableW(L"TARVIK_TEST_NO_UI", nullptr);
     const TempDirectory temp("dialog");
+    ASSERT_TRUE(temp.Created());
     const std::u16string& dir = temp.path();
-    const std::u16string input = NewFile(dir + u"\\held.txt");
+    const std::u16string input = dir + u"\\held.txt";
+    ASSERT_TRUE(NewFile(input));
     NoWindows noWindows;
     ASSERT_TRUE(noWindows.installed());
 
@@ -249,6 +365,7 @@
         return filelock::KillResult{};
     };
     CapturedStandardError standardError(dir + u"\\stderr.txt");
+    ASSERT_TRUE(standardError.Started());
     EXPECT_EQ(ControlController({u"control", u"--input", input}, lockQuery, presenter, killOperation), 1);
     EXPECT_EQ(standardError.Bytes(),
               "the system task dialog is unavailable, so the report could not be shown with the "
@@ -263,13 +380,15 @@
         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
 
     void SetUp() override {
+        ASSERT_TRUE(root_.Created());
         std::u16string dir = root_.path();
         for (int i = 0; i < 7; ++i) {
             dir += u"\\" + std::u16string(40, static_cast<char16_t>(u'a' + i));
             ASSERT_TRUE(::CreateDirectoryW(as_wcstr(Extended(dir).c_str()), nullptr));
             dirs_.push_back(dir);
         }
-        file_ = NewFile(dir + u"\\held file.txt");
+        file_ = dir + u"\\held file.txt";
+        ASSERT_TRUE(NewFile(file_));
         ASSERT_TRUE(::SetFileAttributesW(as_wcstr(Extended(file_).c_str()), FileAttributes));
         ASSERT_GT(file_.size(), 300u);
     }
@@ -321,6 +440,7 @@
     EXPECT_EQ(ControlController({u"control", u"--input", file_}, lockQuery, presenter, killOperation), 0);
     EXPECT_EQ(queried, 1);
     CapturedStandardError standardError(root_.path() + u"\\stderr.txt");
+    EXPECT_TRUE(standardError.Started());  // not fatal: the end of the test still has to run
     EXPECT_EQ(ControlController({u"control", u"--input", dirs_.back()}, lockQuery, presenter,
                                 killOperation), 6);
     EXPECT_EQ(standardError.Bytes().rfind("the selection is not an existing regular file: C:\\", 0), 0u);
